The ADI notes benchmark states its own limits: each shape takes at most twice the own export's time and peaks at no more than three times the file's size. It also states which files are read and which are refused. Yet it only prints figures and always ends with status 0, so somebody has to compare them by eye. A file cut short, or a preview that dies, even passes as a fast result. The benchmark should judge these expectations itself, say plainly what was missed, keep failed previews out of the comparison, and end with status 1 when anything is missed.

The header comment of this benchmark is a small specification. It says that each shape should take no more than twice the own export's time and peak at no more than three times the file's size, and it marks the shapes as refused and the own export as read. The code acts on none of this. `main` prints a ratio for each shape and then returns 0, whatever the ratio is.

The first consequence is simple. Suppose the own export has a median of 0.200 s and the lone CR shape has a median of 0.500 s. The present lines print "2.50 times the own export's time" and the program succeeds. A person who remembers the limit of two sees the problem, but a script that looks only at the exit status does not.

The second consequence is worse, because a broken measurement looks like a good one. `timedInChild` returns a reading with zero seconds, a zero peak and an empty text when its child dies before answering. `measure` pushes that zero into `seconds` like any other figure. If every run of a shape dies this way, the printed median is 0.000 s, the peak is 0.0 MB, and the shape appears to take 0.00 times the own export's time. That is the best possible score for a crash.

The writing step has a similar hole. `writeFile` complains only when `open` fails or `write` returns a negative number, so a write that returns fewer bytes than it was given passes unnoticed. Even when it does complain, it does so inside a child whose result `measure` ignores, and the previews run anyway. All shapes share the path `shape.adi`, so if the file cannot be opened, the preview may read whatever the preceding shape left there.

I therefore want three judgements: whether the file was written whole, whether each preview ended as the shape says it should, and whether the figures stay within the two limits. The first two have to come before the third, because a ratio computed from a failed run means nothing.

For the ending, the parent process needs to know whether the child got a preview or a refusal. I could compare the outcome with the wording "preview of", but then the judgement would depend on a display sentence. Instead the child puts one character in front of its text, '+' for a preview and '-' for a refusal, and `previewInChild` removes it before the sentence is printed. An empty text can then only mean that no answer arrived, which becomes `Ending::unanswered`. With ten thousand contacts the child sends "+preview of 10000 contacts", and the printed line is still "preview of 10000 contacts".

I do not check which refusal a shape gets. The exact sentence for an overlong note belongs to the importer, and copying it here would make the benchmark fail whenever that wording changes. The sentence is still printed under the figures, so a refusal for another reason can be seen there. What the benchmark enforces is that the file is refused at all.

The expected ending belongs with the shape's name and its maker function, so the unnamed struct in `main` becomes a named `Shape` that the own export uses too. `measure` then takes one `Shape` and no longer a separate name and function pointer. `Summary` gains `asExpected`, which is true only when the file was written whole and every run ended as expected. Its default is false, so an empty `Summary` returned after a failed write already counts as a miss.

With several runs there is the question of which sentence to print. Today each run overwrites `outcome`, so only the last one shows. If the second of three runs dies and the third is fine, printing the third sentence beside a miss would be confusing. The loop therefore keeps updating the sentence only while every run so far has ended as expected, so the first odd ending is the one that stays.

For writing, I let `writeFile` run its own child through `timedInChild`, because that helper already brings a text back and plain `inChild` brings back nothing. The data is still made in a child, which keeps its memory out of the parent. The child answers "whole" only if the file opened, `write` took exactly `data.size()` bytes and `flush` succeeded. A child that dies while making the data answers nothing, so that case is also a failed write. The `using` declaration for `inChild` then has no use left in this file, and I drop it.

The comparison itself goes into `meetsLimits`. It returns early for a shape whose `asExpected` is false, since `measure` has already reported the miss and the figures are not worth judging. Otherwise it prints the time ratio as today and adds a MISSED line when the ratio is greater than 2. It compares the peak with the file size in the same way against 3. Both comparisons are strict, because the header says "no more than", so a ratio of exactly 2 still passes.

The own export needs care because it is the yardstick for time. If it was refused or not written, dividing by its median is meaningless, and with a median of zero the present code would print an infinite ratio. In that case `meetsLimits` says that the time is not judged, but it still judges the peak, which depends only on the shape's own file. The overall status is 1 anyway, since `met` starts from `own.asExpected`. I do not hold the own export to the peak limit, because the header sets that limit for the shapes.

Taking the earlier example again, medians of 0.500 s and 0.200 s still print 2.50, followed by a line saying that the shape should take no more than 2 times the own export's time, and the program ends with status 1. For a 20 MB file with a peak of 50 MB, the ratio is 2.5, so nothing is added about memory. For a shape whose children all die, the output says that the preview ended without an answer and that the file should be refused, and no time ratio is printed.

`main` runs every shape even after a miss, because one run that reports all problems is more useful than one that stops at the first. For that reason the call to `meetsLimits` stands before `&& met`, so short-circuiting cannot skip its output. The temporary folder is still removed before the status is returned. A noisy machine can push a ratio over the limit, but the median of the runs already softens this, and the run count can be raised on the command line.

To check the change, I would look at the boundaries by hand: a ratio of exactly 2, one just above it, a folder that cannot be written, and a child that aborts in one run only. Each should give the matching line and status. If some script runs this benchmark and treats a non-zero status as a failure, it will now notice misses, which is the purpose, but it still has to be checked whether any script does so.

@@ -3,6 +3,8 @@
 // program's own ADI export of about the same size. A note's line breaks are read as LF and its limit judged;
 // each shape should take no more than twice the own export's time and peak at no more than three times the
 // file's size. Each reading runs in a child process of its own, so the peak of one does not hide another's.
+// A shape beyond either limit, a file not written whole and a preview that does not end as the list below
+// says are each told as MISSED, and the program then ends with status 1; otherwise it ends with status 0.
 //   CR LF:   a note of CR LF pairs (refused: over the notes' limit)
 //   lone CR: a note of CRs (refused)
 //   letters: a note of letters (refused)
@@ -28,11 +30,24 @@
 #include <vector>
 
 using namespace velmo;
-using bench::inChild;
 using bench::peakKilobytes;
 
 namespace
 {
+// The limits of each shape: its median time against the own export's, its peak against its file's size.
+constexpr double maximumTimeRatio = 2;
+constexpr double maximumPeakRatio = 3;
+
+// How a preview ended: with contacts, with a refusal, or with its child gone before it answered.
+enum class Ending { read, refused, unanswered };
+
+// A file to measure, and how its preview should end.
+struct Shape {
+    const char* name;
+    QByteArray (*make)();
+    Ending expected;
+};
+
 // One valid record whose NOTES is `unit` again and again, as long as makes the file 20,000,000 bytes.
 QByteArray oneNote(const QByteArray& unit)
 {
@@ -86,8 +101,8 @@
         ADIFLogbookExporter::exportContacts(logbookWithBreaks(breaks), ADIFExportFormat::adi));
 }
 
-// The preview's background half in a child, with its time, peak and outcome.
-bench::ChildReading previewInChild(const QString& path, QString* outcome)
+// The preview's background half in a child, with its time, peak, outcome and ending.
+bench::ChildReading previewInChild(const QString& path, QString* outcome, Ending* ending)
 {
     bench::ChildReading reading = bench::timedInChild([&] {
         const LogbookFileReads::ADIFRead read =
@@ -95,44 +110,96 @@
         QString said = read.preview
                            ? QStringLiteral("preview of %1 contacts").arg(read.preview->contacts.size())
                            : read.failure;
-        return said.toStdString();
+        // The first character tells the parent how the preview ended; the sentence follows it.
+        return (read.preview ? '+' : '-') + said.toStdString();
     });
-    *outcome = QString::fromStdString(reading.said);
+    if (reading.said.empty()) {
+        *ending = Ending::unanswered;
+        *outcome = QStringLiteral("the preview ended without an answer");
+    } else {
+        *ending = reading.said.front() == '+' ? Ending::read : Ending::refused;
+        *outcome = QString::fromStdString(reading.said.substr(1));
+    }
     return reading;
 }
 
-void writeFile(const QString& path, QByteArray (*make)())
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(make()) < 0)
+// Makes and writes the file in a child of its own; whether all of it was written.
+bool writeFile(const QString& path, QByteArray (*make)())
+{
+    const bench::ChildReading writing = bench::timedInChild([&] {
+        const QByteArray data = make();
+        QFile file(path);
+        const bool whole =
+            file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+        return std::string(whole ? "whole" : "cut short");
+    });
+    const bool written = writing.said == "whole";
+    if (!written)
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return written;
 }
 
 struct Summary {
     double medianSeconds = 0;
     double peakMegabytes = 0; // the largest of the runs, in millions of bytes
     double fileMegabytes = 0;
+    bool asExpected = false; // the file was written whole and every run ended as its shape says
 };
 
-Summary measure(const char* name, QByteArray (*make)(), const QString& folder, int runs)
+// Tells a shape's time against the own export's and each limit it is beyond; whether it met them all.
+bool meetsLimits(const Summary& s, const Summary& own)
+{
+    if (!s.asExpected)
+        return false; // measure() has told why, and the figures of such a shape say nothing
+    bool met = true;
+    if (own.asExpected) {
+        const double timeRatio = s.medianSeconds / own.medianSeconds;
+        std::printf("  %.2f times the own export's time\n", timeRatio);
+        if (timeRatio > maximumTimeRatio) {
+            std::printf("  MISSED: should take no more than %.0f times the own export's time\n",
+                        maximumTimeRatio);
+            met = false;
+        }
+    } else {
+        std::printf("  time not judged: the own export gave none to compare with\n");
+    }
+    if (s.peakMegabytes / s.fileMegabytes > maximumPeakRatio) {
+        std::printf("  MISSED: should peak at no more than %.0f times the file\n", maximumPeakRatio);
+        met = false;
+    }
+    return met;
+}
+
+Summary measure(const Shape& shape, const QString& folder, int runs)
 {
     const QString path = folder + QStringLiteral("/shape.adi");
-    inChild([&] { writeFile(path, make); });
+    if (!writeFile(path, shape.make)) {
+        std::printf("%-11s MISSED: its file could not be written\n", shape.name);
+        return {};
+    }
     const double fileMegabytes = QFile(path).size() / 1e6;
     std::vector<double> seconds;
     long peak = 0;
-    QString outcome;
+    QString outcome; // the last run's, or that of the first run not to end as expected
+    bool asExpected = true;
     for (int run = 0; run < runs; ++run) {
-        const bench::ChildReading reading = previewInChild(path, &outcome);
+        QString said;
+        Ending ending = Ending::unanswered;
+        const bench::ChildReading reading = previewInChild(path, &said, &ending);
+        if (asExpected)
+            outcome = said;
+        asExpected = asExpected && ending == shape.expected;
         seconds.push_back(reading.seconds);
         peak = std::max(peak, reading.peakKilobytes);
     }
     std::sort(seconds.begin(), seconds.end());
-    const Summary summary{seconds[seconds.size() / 2], peak * 1024 / 1e6, fileMegabytes};
+    const Summary summary{seconds[seconds.size() / 2], peak * 1024 / 1e6, fileMegabytes, asExpected};
     std::printf(
         "%-11s %6.2f MB file  median %7.3f s (%.3f to %.3f)  peak %6.1f MB (%.2f times the file)\n  %s\n",
-        name, fileMegabytes, summary.medianSeconds, seconds.front(), seconds.back(), summary.peakMegabytes,
-        summary.peakMegabytes / fileMegabytes, qPrintable(outcome));
+        shape.name, fileMegabytes, summary.medianSeconds, seconds.front(), seconds.back(),
+        summary.peakMegabytes, summary.peakMegabytes / fileMegabytes, qPrintable(outcome));
+    if (!asExpected)
+        std::printf("  MISSED: the file should be %s\n", shape.expected == Ending::read ? "read" : "refused");
     std::fflush(stdout);
     return summary;
 }
@@ -143,16 +210,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const QString folder = QDir::tempPath() + QStringLiteral("/velmo-adi-notes-bench-%1").arg(getpid());
     QDir().mkpath(folder);
-    const Summary own = measure("own export", ownExport, folder, runs);
-    const struct {
-        const char* name;
-        QByteArray (*make)();
-    } shapes[] = {
-        {"CR LF", crLfNote}, {"lone CR", loneCRNote}, {"letters", lettersNote}, {"mixed", mixedNote}};
-    for (const auto& shape : shapes) {
-        const Summary s = measure(shape.name, shape.make, folder, runs);
-        std::printf("  %.2f times the own export's time\n", s.medianSeconds / own.medianSeconds);
-    }
+    const Summary own = measure({"own export", ownExport, Ending::read}, folder, runs);
+    const Shape shapes[] = {{"CR LF", crLfNote, Ending::refused},
+                            {"lone CR", loneCRNote, Ending::refused},
+                            {"letters", lettersNote, Ending::refused},
+                            {"mixed", mixedNote, Ending::refused}};
+    bool met = own.asExpected;
+    for (const Shape& shape : shapes)
+        met = meetsLimits(measure(shape, folder, runs), own) && met;
     QDir(folder).removeRecursively();
-    return 0;
-}
+    return met ? 0 : 1;
+}
